The cabinet directory tests check item names and some extracted bytes, but not the size that an item record lists. A reader that listed a wrong size, or zero, would pass them, although the archive handle relies on that size. Please have these tests check the listed size of the files they read, including files from a joined set and from a lone part whose data continues in another cabinet. Also cover the output limit: a file as long as the limit extracts, and a file one byte longer fails with the overflow result.

The present checks treat an item as a name plus some bytes. In the header cases the code compares `cab.Name(1)` with "dir/two.txt", extracts item 1 and compares the text. The search test extracts item 1 and compares its text without checking its name, and checks only the name of item 0. None of these lines reads `GetSize()` from the record, so the length that the cabinet's file table declares is tested only indirectly, through the number of bytes that come out.

That is a real gap, because the listed size has its own users. `CArchiveHandle::GetItemSize` hands it to callers, and `CArchiveHandle::ExtractItem` returns 0 for an empty item. If the cabinet reader stored 0 as the size, the handle would probably report success and write nothing. The tests here call the reader's `Extract` directly, so they would still receive the right bytes and stay green.

A valid cabinet from the header table shows the difference. Under the present lines, item 1 passes when its name is "dir/two.txt" and its bytes are "second file, a little longer.", whatever its record says about size. Under the new lines the record must also say 29, which is the length of that text. A record that says 0 or 11 now fails, and the failure message carries the case's text.

I put the three comparisons in one helper, `ExpectFile`, which takes the reader, the index, the expected name, the expected content and a text for the message. The expected size is `content.size()`, so a caller cannot state a size that disagrees with the content. The alternative is another `EXPECT_EQ` beside each extraction, but the same group of lines already repeats across the tests, and the next new case could easily leave the size out again.

The helper begins with `ASSERT_LT(i, cab->count)`, because `GetItem` returns null for an index past the end and both the name and the size are read through that pointer. The assertion only leaves the helper, not the calling test. That is enough, since each later call makes the same check for itself.

In the header cases I check item 1 first and item 0 after it. Item 1 as the first extraction keeps what the present code does, namely reaching a file in the folder without having extracted the one before it. Item 0 afterwards goes backwards in the folder, which the reader contract permits, since it allows any item in any order. Starting with item 0 would lose the first of these situations.

The bad-entry cases gain more than a size. With a 254-byte second name, three entries are listed, and the present lines check the name of the second entry without extracting it. The stored data is "abc" and that entry covers one byte at offset 1, so its content must be "b" and its size 1. The other two cases list one entry, and there the helper runs for index 0 alone. The cabinet that announces nine files currently gets only a lower bound on its count, so I also check that its two real entries still have their names, sizes and bytes. I keep the bound as it is, because how many extra entries the reader takes from the bytes after the table is not something this test should fix.

The joined set needs a different form, because its expected content is not written in the test. There I compare each record's size with the number of bytes extracted for the same index. The existing checks already fix those counts at 76, 38 and 76, so together they tie the listed sizes to concrete numbers without repeating them.

The lone parts are the case where the listed size cannot be confirmed by extraction. The last part fails with `kUnpackBadDirectory` for its first file, and the first part alone fails for its third file. All five parts list the same three files, so each record should still give the whole file length and not the share of data that happens to be in that cabinet. I compare both parts with the sizes from the joined set. For the first part I also assert a count of 3, because the loop reads three records.

The output limit belongs to the same purpose, since it is the other place where the length in the file table decides a result. The header of `CUnpackCAB` promises -18, which is `kUnpackOverflow`, when the file is longer than the limit. The boundary is what matters here. With a limit of 10 both files must fail, with 11 the 11-byte file passes and the 29-byte file fails, with 28 the second file still fails, and with 29 both pass. A comparison that refused equality would fail at 11 and at 29, and one that allowed an extra byte would fail at 10 and at 28.

I open a new reader for every pair of limit and item. One reader for all cases would be shorter, but then a refused extraction could influence the next result, and a failure would be harder to place. On success the test requires as many bytes as the record lists. On overflow it requires only that no more bytes than the limit were written. The contract promises that much, and demanding an empty output would go further than it does.

I leave the packed size and the data offset alone. A cabinet compresses a folder as a whole, so what the reader reports there for a single file is probably a convention of its own, and I would have to check it before turning it into a requirement. The unpacked length has no such doubt, because it stands in the file table and the extracted data confirms it. All the new expectations use the existing `CabReader` and `BuildCab` helpers, so no other file has to change.

@@ -16,6 +16,17 @@
     spec.blocks = StoredBlocks(content);
     spec.files = {{"one.txt", 11, 0}, {"dir\\two.txt", 29, 11}};
     return spec;
+}
+
+// Item i has this name, lists the content's length as its size and extracts
+// to the content.
+void ExpectFile(CabReader* cab, u64 i, const std::string& name, const Bytes& content, const char* what) {
+    ASSERT_LT(i, cab->count) << what;
+    EXPECT_EQ(cab->Name(i), name) << what;
+    EXPECT_EQ(cab->reader.GetItem(i)->GetSize(), content.size()) << what;
+    Bytes out;
+    EXPECT_EQ(cab->Extract(i, &out), 0) << what;
+    EXPECT_EQ(out, content) << what;
 }
 
 TEST(CabDirectory, HeaderChecks) {
@@ -44,10 +55,9 @@
         EXPECT_EQ(cab.rc, c.rc) << c.what;
         if (c.rc != 0) continue;
         ASSERT_EQ(cab.count, 2u) << c.what;
-        EXPECT_EQ(cab.Name(1), "dir/two.txt") << c.what;
-        Bytes out;
-        EXPECT_EQ(cab.Extract(1, &out), 0) << c.what;
-        EXPECT_EQ(out, "second file, a little longer.") << c.what;
+        // The second file first: nothing before it has been extracted.
+        ExpectFile(&cab, 1, "dir/two.txt", "second file, a little longer.", c.what);
+        ExpectFile(&cab, 0, "one.txt", "first file.", c.what);
     }
 }
 
@@ -69,13 +79,10 @@
         CabReader cab(BuildCab(spec));
         ASSERT_EQ(cab.rc, 0) << c.what;
         EXPECT_EQ(cab.count, c.listed) << c.what;
-        Bytes out;
-        EXPECT_EQ(cab.Extract(0, &out), 0) << c.what;
-        EXPECT_EQ(out, "a") << c.what;
+        ExpectFile(&cab, 0, "a", "a", c.what);
         if (c.listed == 3) {
-            EXPECT_EQ(cab.Name(1), c.secondName) << c.what;
-            EXPECT_EQ(cab.Extract(2, &out), 0) << c.what;
-            EXPECT_EQ(out, "c") << c.what;
+            ExpectFile(&cab, 1, c.secondName, "b", c.what);
+            ExpectFile(&cab, 2, "c", "c", c.what);
         }
     }
     // A header that announces more files than the table holds keeps those read.
@@ -84,6 +91,34 @@
     CabReader cab(cut);
     ASSERT_EQ(cab.rc, 0);
     EXPECT_GE(cab.count, 2u);
+    ExpectFile(&cab, 0, "one.txt", "first file.", "9 files announced");
+    ExpectFile(&cab, 1, "dir/two.txt", "second file, a little longer.", "9 files announced");
+}
+
+// The length in the file table is also what the output limit is compared
+// with: a file of exactly the limit extracts, one byte more does not.
+TEST(CabDirectory, OutputLimitComparesWithTheListedSize) {
+    struct Case {
+        u64 limit;
+        i32 rc[2];  // of one.txt (11 bytes) and dir/two.txt (29 bytes)
+    } cases[] = {
+        {10, {kUnpackOverflow, kUnpackOverflow}},
+        {11, {0, kUnpackOverflow}},
+        {28, {0, kUnpackOverflow}},
+        {29, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (u64 i = 0; i < 2; i++) {
+            CabReader cab(BuildCab(TwoFiles()));
+            ASSERT_EQ(cab.rc, 0) << c.limit;
+            ASSERT_EQ(cab.count, 2u) << c.limit;
+            cab.reader.m_userValue = c.limit;
+            Bytes out;
+            EXPECT_EQ(cab.Extract(i, &out), c.rc[i]) << c.limit << " item " << i;
+            EXPECT_LE(out.size(), c.limit) << " item " << i;
+            if (c.rc[i] == 0) EXPECT_EQ(out.size(), cab.reader.GetItem(i)->GetSize()) << c.limit << " item " << i;
+        }
+    }
 }
 
 TEST(CabDirectory, NoCabinet) {
@@ -107,11 +142,9 @@
     CabReader cab(stream, 1);
     ASSERT_EQ(cab.rc, 0);
     ASSERT_EQ(cab.count, 2u);  // only the first cabinet's files
-    EXPECT_EQ(cab.Name(0), "one.txt");
     EXPECT_EQ(cab.reader.GetEndOffset(), junk.size() + first.size());
-    Bytes out;
-    EXPECT_EQ(cab.Extract(1, &out), 0);
-    EXPECT_EQ(out, "second file, a little longer.");
+    ExpectFile(&cab, 1, "dir/two.txt", "second file, a little longer.", "found by the search");
+    ExpectFile(&cab, 0, "one.txt", "first file.", "found by the search");
 }
 
 // The libmspack five-part set: one folder spanning all five cabinets, every
@@ -129,7 +162,10 @@
     ASSERT_EQ(joined.rc, 0);
     ASSERT_EQ(joined.count, 3u);
     std::vector<Bytes> files(3);
-    for (u64 i = 0; i < 3; i++) EXPECT_EQ(joined.Extract(i, &files[i]), 0) << i;
+    for (u64 i = 0; i < 3; i++) {
+        EXPECT_EQ(joined.Extract(i, &files[i]), 0) << i;
+        EXPECT_EQ(joined.reader.GetItem(i)->GetSize(), files[i].size()) << i;
+    }
     EXPECT_EQ(files[0].size(), 76u);
     EXPECT_EQ(files[1].size(), 38u);
     EXPECT_EQ(files[2].size(), 76u);
@@ -142,11 +178,15 @@
     CabReader last(unpacktest::ReadFile(VxSourcePath("tests/unpack/fixtures/cab/cabd_multi_basic_pt5.cab")));
     ASSERT_EQ(last.rc, 0);
     ASSERT_EQ(last.count, 3u);
+    // It lists the whole length of each file, not the share it holds.
+    for (u64 i = 0; i < 3; i++) EXPECT_EQ(last.reader.GetItem(i)->GetSize(), files[i].size()) << i;
     Bytes out;
     EXPECT_EQ(last.Extract(0, &out), kUnpackBadDirectory);
     // The first part alone: the folder's data runs out in the next cabinet.
     CabReader firstOnly(unpacktest::ReadFile(VxSourcePath("tests/unpack/fixtures/cab/cabd_multi_basic_pt1.cab")));
     ASSERT_EQ(firstOnly.rc, 0);
+    ASSERT_EQ(firstOnly.count, 3u);
+    for (u64 i = 0; i < 3; i++) EXPECT_EQ(firstOnly.reader.GetItem(i)->GetSize(), files[i].size()) << i;
     EXPECT_NE(firstOnly.Extract(2, &out), 0);
 
     // A second part whose continued file starts at another offset does
